The simulated GPS receiver cannot be told what UTC date and time to start at, so a midnight, month-end or leap-day rollover cannot be rehearsed on demand. Let `lursim gps` accept `--start-utc YYYY-MM-DDTHH:MM:SS` for years 2000 to 2099, refuse impossible dates with an error, and describe it in the usage text.

`GpsSimulatorOptions` already has `startUtcMs`, the UTC of simulated second 0 in milliseconds since 1970, where 0 means now. Neither the usage text around the GPS options nor the option branches near `--antenna-ahead` offer a way to set it. A run from the command line therefore probably always starts at the present time, and anyone who wants to watch a program cross midnight has to wait for it.

The smallest solution would read plain seconds since 1970 through `number`, as `--antenna-ahead` reads its metres. I prefer a calendar form, because the interesting cases are calendar boundaries and a count of seconds hides them. The C++ standard library call for turning fields into a time, `std::mktime`, works in local time, so I compute the days directly. Limiting years to 2000 to 2099 suits the two-digit year of an RMC date and keeps the leap rule simple: every fourth year in that range is a leap year. It also means the result can never be 0, which would be taken as now.

Parsing follows the `sscanf` style with a trailing `%c`, so exactly six fields must be filled. `2024-02-28T23:59:50` gives 1709164790000 ms, ten seconds before 29 February. Under the present lines that option has no branch of its own and probably ends up as an unknown argument. `2023-02-29T00:00:00` is refused because February has 28 days that year, and a trailing `Z` is refused because it fills a seventh field. The month has to be checked before it indexes the day table. A missing value gets the same error as a malformed one.

A test should pin down the leap-day rollover in the emitted sentences, a date after February in both a leap and a common year, and the refusals: month 13, 29 February 2023, hour 24, a trailing character and a missing value. When the option is absent, `startUtcMs` keeps its default of 0, so existing command lines still start at the present time. With `--lag`, the first epoch should carry a time earlier than the one given, since the simulator's lag applies to its time field too.

@@ -15,6 +15,7 @@
 const char* const kGpsModeUsage =
     "  lursim gps [--link DIR] [--rate HZ] [--time-factor X] [--gn] [--multi-gnss] [--noise N]\n"
     "             [--lag S] [--antenna-ahead M] [--fix-loss FROM:TO]... [--hdop-spike FROM:TO]...\n"
+    "             [--start-utc YYYY-MM-DDTHH:MM:SS]\n"
     "      A GPS receiver carried along survey lines at walking speed, sending RMC, GGA, GSA\n"
     "      and GSV at HZ epochs a second (default 1) on a pseudo-terminal; prints \"gps PATH\".\n"
     "      --time-factor runs simulated time X times faster, --gn uses the GN talker,\n"
@@ -23,7 +24,8 @@
     "      makes each epoch describe the position S seconds (0 to 5) before it is sent,\n"
     "      --antenna-ahead puts the antenna M metres (-10 to 10) ahead of the instrument along\n"
     "      the walk, --fix-loss reports no fix (status V) and --hdop-spike an HDOP of 8.5 from\n"
-    "      FROM to TO simulated seconds.\n"
+    "      FROM to TO simulated seconds. --start-utc sets the UTC of simulated second 0 (years\n"
+    "      2000 to 2099) instead of the present time.\n"
     "  lursim both [instrument and gps options]\n"
     "      Both devices; prints \"instrument PATH\" and \"gps PATH\".\n";
 
@@ -76,6 +78,26 @@
             if (!number(-10, 10))
                 return nullptr;
             options.antennaAheadMetres = v;
+        } else if (a == "--start-utc") {
+            static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+            int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+            char tail = 0;
+            const bool parsed = i + 1 < args.size() &&
+                std::sscanf(args[i + 1].c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour,
+                            &minute, &second, &tail) == 6;
+            // From 2000 to 2099 every fourth year is a leap year.
+            const bool leap = year % 4 == 0;
+            if (!parsed || year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 ||
+                day > kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0) ||
+                hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+                error = a + " takes a UTC time YYYY-MM-DDTHH:MM:SS, years 2000 to 2099";
+                return nullptr;
+            }
+            // 10957 days lie between 1970-01-01 and 2000-01-01.
+            const int64_t days = 10957 + (year - 2000) * 365 + (year - 2000 + 3) / 4 +
+                kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+            options.startUtcMs = (days * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+            ++i;
         } else if (a == "--fix-loss" || a == "--hdop-spike") {
             double from = 0, to = 0;
             char tail = 0;
